Numbers pasted from web pages, PDFs or word processors often carry the typographic minus sign (U+2212) instead of the keyboard hyphen, or begin with a no-break, narrow no-break or thin space. Today "−12.5" reads as 0, and "1e−3" silently reads as 1. Number reading should take that minus sign, in UTF-8, as equal to '-' both in front of the number and in its exponent, and should skip those three spaces as leading blanks. Whole-text reading should accept the sign too, but should still refuse text that starts with a blank, including these. Texts without these characters must read as before.

The scanner knows two blanks, ' ' and '\t', and two signs, '+' and '-'. Each is compared as a single char. That covers what people type on a keyboard, but not what they paste. Typeset text commonly uses U+2212 for the minus and a no-break or thin space for spacing, and in UTF-8 these take two or three bytes. Their first byte matches none of the comparisons, so the scanner treats it as the start of ordinary trailing text.

For "−12.5" this means that no blank is skipped and no sign is found. begin is therefore 0, and skipDigits stops at once on the byte 0xE2. The text does not begin with a number by the scanner's rules, so readNumber gives 0, as the header documents for such text. With the new lines, signAt reports a length of 3 and a minus, begin becomes 3, and the result is -12.5.

The exponent case is worse, because it gives a wrong value that looks valid. In "1e−3" the mantissa ends at index 1, and e becomes 2. The byte there is neither '+' nor '-', and skipDigits finds no digit, so the exponent is dropped and the number is read as 1. The user meant 0.001 and gets a value a thousand times larger. Under the new lines e moves on to 5, the digit 3 is found, and the whole six-byte text belongs to the number.

These texts can probably reach the scanner as they are. The main window and the table window pass toStdString() of their boxes, which is UTF-8, and the report tool passes command-line values to wholeNumber. Whether an input box has a validator that stops such characters earlier still has to be checked, as does the encoding of command-line arguments on Windows. Neither answer changes what the scanner should do with valid UTF-8.

The tempting shortcut is to normalise the whole text first, replacing every typographic character with its ASCII counterpart, and then to scan the copy. This breaks the meaning of end. wholeNumber compares scanned->end with text.size(), and after a replacement the two would count bytes in different strings. "−5" is 4 bytes long but its normalised copy is 2, so a perfectly good value would be refused. It would also copy every text, including the plain ones that make up nearly all input.

So I keep scanning the original bytes and make the two questions the scanner asks aware of length. blankLength says how many bytes the blank at an index takes, with 0 meaning none, and signAt returns the same for a sign together with whether it is negative. Both accept an index equal to text.size(), because substr then yields an empty view. That lets the callers drop their own bounds checks without reading past the end.

Conversion needs separate care, since std::from_chars knows only the ASCII hyphen as a minus. Given "1e−3", it would stop before the 'e' and return 1, which is the same wrong value as today by another route. The leading sign is no problem, because begin already lies past it. Within the range from begin to end, a minus sign can therefore stand only in front of the exponent's digits. One find and one replacement are enough, and the std::string is built only when that sign is present. Otherwise from_chars receives exactly the same characters as now.

I also considered converting the mantissa and exponent separately and scaling by a power of ten. That would avoid the copy, but it rounds twice and could give a neighbouring double for "1e−3" compared with "1e-3". The two spellings should give identical results, and passing from_chars the same characters guarantees that.

leadsAboveUnits must follow as well. It decides whether a number out of double range is too large or too small, and it reads the exponent's sign from the original text itself. Left alone, it would find no '-' in "1e−400" and would then treat the three bytes of the sign as digits, which makes the exponent meaningless. With signAt it reads 400 as negative, so power is -400 and the number counts as too small, just as "1e-400" does. The header promises 0 for that text.

wholeNumber needs a deliberate decision on blanks. It refuses a leading ' ' or '\t' even though the scanner skips them, because command-line values should be exact. If only the scanner learned the new blanks, a no-break space before 5 would slip through while an ordinary space is refused. Calling blankLength(text, 0) in that condition keeps one definition of a blank for both. Trailing blanks need nothing new, as end then falls short of text.size(). The minus sign itself is accepted there, because it is a sign and not a slip: "−5" now yields -5 where it was refused before.

I keep the set of characters small. U+2212 is by definition the minus sign, whereas an en dash also marks ranges, so reading one as a minus would be a guess. The blanks are U+00A0, U+202F and U+2009, which typesetting commonly puts around numbers. They count only as leading blanks: digits grouped by a no-break space still end at the first group, exactly as they do with an ordinary space. Two signs in a row, in any mix, still do not begin a number, because signAt is asked once and the digits must follow directly.

Tests should pin down each position separately. "−12.5" should read as -12.5, "1e−3" should equal the double for 1e-3, and "−2e−3" should cover both positions at once. "1e−400" should give 0 and "−1e400" negative infinity, which exercises leadsAboveUnits. "1e−" should still read as 1, since an exponent without digits is not part of the number, and a lone "−" should give no number. A truncated sign, that is 0xE2 0x88 followed by 5, should also give none, because the comparison needs all three bytes.

For blanks, each of the three spaces before "7" should read as 7 through leadingNumber and give nullopt from wholeNumber, and a mixture with ' ' and '\t' should be skipped as well. wholeNumber on "−5" should return -5, which also proves that end is counted in the original bytes. A few plain texts such as "-5", "+5" and "1e+2" belong beside them to show that ASCII input keeps its values. The existing tests probably contain no expectation that a typographic minus reads as 0, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace fourbar {
@@ -23,6 +24,50 @@
     return i;
 }
 
+// The typographic minus sign, U+2212, in UTF-8: what web pages, PDF files and word processors
+// put where a keyboard gives '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The blanks that may stand before a number, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+};
+
+// Number of bytes of the blank at `i`, which is at most text.size(); 0 when there is none.
+std::size_t blankLength(std::string_view text, std::size_t i) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(i, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// A sign in the text: its number of bytes, 0 when there is none, and whether it is a minus.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// The sign at `i`, which is at most text.size().
+Sign signAt(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.empty()) {
+        return Sign{};
+    }
+    if (rest.front() == '+' || rest.front() == '-') {
+        return Sign{1, rest.front() == '-'};
+    }
+    if (rest.substr(0, kMinusSign.size()) == kMinusSign) {
+        return Sign{kMinusSign.size(), true};
+    }
+    return Sign{};
+}
+
 // True when the number in text[begin, end), digits with at most one point and an optional
 // exponent, has its leading digit above the units: a number out of double range is then too large
 // rather than too small. Needs a nonzero digit.
@@ -39,8 +84,8 @@
                                    : -static_cast<long long>(lead - point);
     if (mantissaEnd < end) {
         std::size_t e = mantissaEnd + 1;
-        const bool negative = text[e] == '-';
-        e += text[e] == '+' || text[e] == '-';
+        const auto [signLength, negative] = signAt(text, e);
+        e += signLength;
         long long exponent = 0;
         // Saturates far beyond any mantissa's length, so that long exponents cannot overflow.
         for (; e < end && exponent < 1'000'000'000; ++e) {
@@ -59,14 +104,11 @@
 
 std::optional<Scanned> scanNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
+    while (const std::size_t length = blankLength(text, i)) {
+        i += length;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const auto [signLength, negative] = signAt(text, i);
+    i += signLength;
     // The unsigned number runs from `begin` to `end`; only this validated range is converted.
     const std::size_t begin = i;
     std::size_t end = skipDigits(text, i);
@@ -81,20 +123,29 @@
     }
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t e = end + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
-            ++e;
-        }
+        e += signAt(text, e).length;
         const std::size_t exponentEnd = skipDigits(text, e);
         // An exponent without digits ("1e", "1e+") is not part of the number.
         if (exponentEnd > e) {
             end = exponentEnd;
         }
     }
+    // from_chars knows only '-' as a minus. Past the leading sign, a typographic one can stand
+    // only before the exponent's digits, so replacing the first is enough.
+    std::string_view number = text.substr(begin, end - begin);
+    std::string ascii;
+    const std::size_t minus = number.find(kMinusSign);
+    if (minus != std::string_view::npos) {
+        ascii.append(number.substr(0, minus));
+        ascii += '-';
+        ascii.append(number.substr(minus + kMinusSign.size()));
+        number = ascii;
+    }
     double value = 0.0;
     // from_chars reads any number of digits and any exponent length without overflow, and reports
     // values outside the double range instead of returning infinity.
-    const auto result =
-        std::from_chars(text.data() + begin, text.data() + end, value, std::chars_format::general);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                        std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large for a double is infinite, so that the analysis refuses it instead of running
         // with a plausible-looking 0; too small is 0.
@@ -121,7 +172,7 @@
 
 std::optional<double> wholeNumber(std::string_view text) {
     const std::optional<Scanned> scanned = scanNumber(text);
-    if (!scanned || scanned->end != text.size() || text.front() == ' ' || text.front() == '\t') {
+    if (!scanned || scanned->end != text.size() || blankLength(text, 0) > 0) {
         return std::nullopt;
     }
     return scanned->value;
